The C++ example can only send the events that are compiled into it. Anyone who wants to see how the service takes their own events has to change the source and rebuild. Let it accept an optional second argument, the path of a text file with one JSON event per line, and send those events instead of the built-in ones. A line refused as a bad event should be reported with its line number and must not hold up the other lines, but the exit code should then be 1. Running it with the URL alone should work as it does today.

At present `main` accepts exactly one argument after the program name. With `example_cpp http://127.0.0.1:8080 events.txt`, `argc` is 3, the check `argc != 2` holds, and the program prints its usage and returns 2. Even without that check a path would have nowhere to go, because `run` takes only the endpoint and then submits events whose JSON is written in the source. So the example shows that the library delivers, but it is no help to someone who wants to try an event of their own.

I want the file to replace the built-in events, not to add to them. Someone who checks what arrives at their endpoint should not have to pick their own events out of fifty numbered exports. The setup is the same in both cases: the stack, the configuration, the access token, the `Ingest` and the common attribute `source.version`. The natural place to branch is therefore right after `addCommonAttribute`. With a path, `run` hands over to a new function `sendFile` and returns; without one it goes on to the existing loop, which I leave alone. An event from the file thus carries the same common attributes as a built-in one.

The main decision is how to treat a bad line. The default form of `submit` throws, and an exception would end the whole file at the first typing error. The wrapper also takes a `std::error_code*`, and `flush` in this file already uses that form to handle one code and throw for the others. I do the same: `sendFile` prints the path, the line number and the message of the error to stderr, counts the line and goes on.

Not every error should be skipped like that, though. The codes for text that is no JSON object, for a violated rule and for an event that is too big concern the single event, and the next line may well be fine. A failed queue or a user who has opted out would probably hit every later line as well, and a long file would then produce a long list of identical messages. `isBadEvent` names the three codes that concern the event, and any other code is thrown as a `std::system_error`, which `main` turns into exit code 1.

Take a file whose first line is `{"event.workflow":"Import","event.type":"success"}` and whose second line is the bare word `Import`. Under the present lines the call ends with the usage text and code 2, and nothing is sent. Under the new lines the first event is queued, and the second is answered with code 2 of the library, so stderr shows `events.txt:2: no JSON object`. The flush then delivers the first event, and the program ends with `not delivered: 1 refused line(s) of events.txt` and exit code 1.

The order at the end of `sendFile` matters. The flush comes before the exception about refused lines, because the good events should go out even when others were refused. If the flush itself fails, its own exception reaches `main`, and the refused lines have been reported on stderr by then. I prefer throwing to returning a count, since `main` already maps every `std::exception` to code 1 and needs no third outcome.

A few inputs need care. Files written on Windows may leave a carriage return at the end of each line, so I strip it, which also makes a line holding nothing else count as empty. Empty lines are skipped but still counted, so that the reported number matches what an editor shows. A path that can't be opened fails before `online` and before the `Ingest` exists, so a mistyped name sends nothing. The file is opened after the stack is made, which keeps the comment about the stack being declared first true. A read error partway through sets `bad()` on the stream and is reported instead of passing for the end of the file.

`run` takes the path as a `const char*`, with null for the built-in events. An empty string as the marker would be ambiguous: an empty second argument would silently send the built-in events, whereas now it fails to open. The usage text, the comment on the exit codes and the comment at the top of the file have to mention the new argument too.

A test should pin down that the URL alone still prints `delivered` and returns 0, and that no argument or three arguments still return 2. For the file it should cover a good file with a blank line in it, a file with one bad line between two good ones, where both good events arrive and the code is 1, and a path that does not exist.

@@ -1,8 +1,11 @@
-// A complete host in C++: signs a user in, sends events of two kinds and waits for their delivery.
+// A complete host in C++: signs a user in, sends events of two kinds and waits for their delivery. Given a file, it
+// sends the events in that file instead, one JSON object per line.
 //
 //     example_cpp http://127.0.0.1:8080
+//     example_cpp http://127.0.0.1:8080 events.txt
 #include <chrono>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -40,9 +43,42 @@
     throw std::runtime_error("sending stays off");
 }
 
-void run(const std::string& endpoint) {
+// True for the codes that concern one event alone: the next one may still be accepted.
+bool isBadEvent(const std::error_code& error) {
+    return error.value() == VELMORA_ERROR_INVALID_JSON || error.value() == VELMORA_ERROR_INVALID_EVENT_FORMAT ||
+           error.value() == VELMORA_ERROR_EVENT_TOO_BIG;
+}
+
+// Submits each line of the file as one event, empty lines aside, and waits for the delivery. A bad event is reported
+// with its line number and skipped; once the others are delivered, the runtime_error tells how many there were.
+void sendFile(host::Ingest& ingest, std::ifstream& file, const std::string& path) {
+    int refused = 0;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        std::error_code error;
+        ingest.submit(line, {}, &error);
+        if (!error) continue;
+        if (!isBadEvent(error)) throw std::system_error(error);
+        std::cerr << path << ':' << number << ": " << error.message() << '\n';
+        ++refused;
+    }
+    if (file.bad()) throw std::runtime_error("can't read " + path);
+    flush(ingest);
+    if (refused > 0) throw std::runtime_error(std::to_string(refused) + " refused line(s) of " + path);
+}
+
+// A null path stands for the built-in events.
+void run(const std::string& endpoint, const char* path) {
     // Declared first, the stack is destroyed last, after the Ingest below has gone.
     const host::HttpStack stack(stackOptions(endpoint));
+    // Opened before the instance starts, so that nothing is sent for a wrong path.
+    std::ifstream file;
+    if (path != nullptr) {
+        file.open(path);
+        if (!file) throw std::runtime_error(std::string("can't open ") + path);
+    }
     host::setIngestConfig(kConfigGuid, {"example-cpp", "example-key"});
     host::setAccessToken("token-of-the-user");
     host::online();
@@ -51,6 +87,10 @@
     host::Ingest ingest(kConfigGuid, R"({"source.name":"example"})",
                         [](std::error_code error) { std::cerr << "service: " << error.message() << '\n'; });
     ingest.addCommonAttribute("source.version", "1.0");
+    if (path != nullptr) {
+        sendFile(ingest, file, path);
+        return;
+    }
     for (int number = 1; number <= 50; ++number) {
         const std::string value = std::to_string(number);
         ingest.submit(R"({"event.workflow":"Export","event.type":"success","event.value":")" + value + R"("})");
@@ -65,15 +105,15 @@
 
 }  // namespace
 
-// Exit codes are 2 for wrong usage, 1 for any std::exception out of run, a failed flush included,
-// and 0 for delivery.
+// Exit codes are 2 for wrong usage, 1 for any std::exception out of run, a failed flush and a refused line of FILE
+// included, and 0 for delivery.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " URL\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: " << argv[0] << " URL [FILE]\n";
         return 2;
     }
     try {
-        run(argv[1]);
+        run(argv[1], argc == 3 ? argv[2] : nullptr);
         std::cout << "delivered\n";
         return 0;
     } catch (const std::exception& error) {
